The header tests pin down only one outcome for each drag gesture. Widening a column by its splitter is checked, and so is dropping the first column on the left half of the last. Dragging a column leftwards, dropping on a right half, and a drop that should change nothing go unchecked. So do the width limits during a resize, and columns that refuse resizing or dragging. A wrong landing position in any of these would go unnoticed. Please cover them, keep every existing check, and stop the drag tests from repeating the same mouse sequence.

The present drag tests each pin one path. DraggingTheSplitterResizesTheColumn presses at x 80, releases at 130 and expects column 0 to be 130 wide. DroppingOnTheLeftHalfOfALaterColumn presses at 30, releases at 175 and expects the order 1, 0, 2. The other two column drags use the same route from 30 over 60 to 175 and then leave the window or press Escape, so they expect an unchanged order.

That leaves the landing rule mostly open. A drop has two inputs that matter: which half of the target column the pointer is over, and whether the target lies before or after the dragged column. The collection keeps a DropTarget and a DropBefore flag, so the final position probably comes from a branch for each of those four combinations. The present tests reach only one of them, a left half to the right of the start.

The risk is an off-by-one. When a column moves right, taking it out shifts the target one place to the left, so landing before position 2 means position 1. When a column moves left, nothing in front of the target shifts, so landing before position 0 means position 0. An implementation that subtracts one in both directions, or in neither, is an easy mistake, and a test that only moves right cannot see the first of them.

The outcomes I want are all of one shape: press here, release there, expect this order. I therefore turn the single drop test into a parameterised one, with a small case struct and readable case names. Separate test functions would repeat the same assertions seven times, and the differences between the cases, which are the interesting part, would be harder to compare.

The old drop stays as the case LeftHalfOfALaterColumn. It presses at 30, releases at 175 and still expects column 0 at position 1, the order 1, 0, 2, "up" as the last event and "dragged 0 from 0" just before it. No assertion of the old test is lost. I build the event text from the position the column has before the drag, so it also fits the column that starts at position 2.

Two examples show what is gained. Pressing at 175 and releasing at 10 takes column 2 to the left half of column 0, and the order must become 2, 0, 1. Today no test makes that gesture, so any result passes. Pressing at 175 and releasing at 65 aims at the right half of the same column, and column 2 must land at position 1, which gives 0, 2, 1. The two cases differ only in the half, so together they pin the test for the middle of the column.

Two cases are chosen because they must change nothing. Column 0 dropped on the left half of column 1, at x 100, goes before its own right neighbour, which is where it already is. Column 2 dropped on the right half of column 1, at x 140, goes after its own left neighbour. Both must keep 0, 1, 2, and both would expose a position that is one too high or one too low.

For those two drops I do not assert whether the dragged event fires. The existing checks establish the event only for a drop that moves the column, and nothing settles it for a drop that leaves the order as it is. The test therefore checks the event only when the expected position differs from the old one, while the order, the position and the final "up" are checked in every case.

The splitter needs its limits. A column has MinWidth and MaxWidth, by default 10 and 10000, and a release at 130 touches neither. I set them to 60 and 100 and make two drags. The first goes from 80 to 130 and must stop at 100. The second starts at 100, where the splitter now lies, goes to 40 and must stop at 60. Column 1's left edge has to follow to 100 and then to 60, because a clamped width with an unclamped neighbour would be a visible gap.

The second drag also covers narrowing, which the present test does not. I keep the original unclamped widening as its own test, since it shows that the width follows the pointer exactly when no limit is in the way. If the limits test fails and that one passes, the fault is in the clamping and not in the tracking.

Two options refuse the gestures, coResizable and coDraggable, and both are in a column's default options. Taking coResizable from column 0 and dragging from 80 to 130 must leave its width at 80. There I also take hoDrag from the header, because x 80 is the left edge of column 1 and the press could otherwise begin a column drag there, which would blur what the test says. Taking coDraggable from column 0 must keep hsDragging out of the states during the gesture and keep the order 0, 1, 2 after it.

With this many gestures the repeated press, move, move sequence has to go into the fixture. I use two helpers and not one, because the tests that leave the window or press Escape need to do something while the button is still down. PressAndMove ends with the button held and ReleaseAt finishes. The first step is 30 pixels towards the destination, the same distance as today's move from 30 to 60, so the column drags start as they do now.

The splitter test's intermediate stop shifts from 100 to 110 as a result, but it still ends at 130 and its expectations are the same. One thing to watch is that the second move must go somewhere new, since a mouse move to the current position probably delivers no event. None of the routes I choose puts the destination exactly 30 pixels from the press; the closest is 175 to 140, which stops at 145 first.

I keep every press and release in the header at x 175 or less, because the existing drop already proves that this part lies inside the window, whereas the width of the test tree is something I would still have to check before aiming further right. The expectations otherwise rest on the column and header interfaces and on the half rule the old test states, so I expect the program to satisfy them as it is. The stream, cursor and hint tests have a different subject and need no part in this.

@@ -20,7 +20,9 @@
 // Tests the tree header's stream and how it answers the mouse and keyboard. The fixture shows a
 // header with three 80-wide columns, at 0-80, 80-160 and 160-240, and logs each header event as a
 // string, so tests compare event sequences. Mouse tests drive the header widget through QTest at
-// half the header's height. The stream tests compare WriteHeaderStream's bytes with a sequence
+// half the header's height; PressAndMove and ReleaseAt make the drags of splitters and columns,
+// and a table lists where a dropped column lands. The stream tests compare WriteHeaderStream's
+// bytes with a sequence
 // built from the same integer writer, read a stream back into a second tree, and read a stream
 // without the leading marker. Cursor and hint tests check what the header shows as the mouse rests
 // on, presses and releases over it.
@@ -58,6 +60,16 @@
     QWidget* Widget() { return header.Widget(); }
     // Mid-height of the header, so only the x position decides which column or splitter is hit.
     QPoint At(int x) { return {x, header.Height() / 2}; }
+    // Presses the left button at x `from` and moves the mouse to x `to`, leaving the button down.
+    // The first of the two moves goes 30 pixels towards `to`, far enough to turn a press on a
+    // column into a drag; `to` must not be that very point, or the second move reaches nobody.
+    void PressAndMove(int from, int to)
+    {
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(Widget(), At(from + (to > from ? 30 : -30)));
+        QTest::mouseMove(Widget(), At(to));
+    }
+    void ReleaseAt(int x) { QTest::mouseRelease(Widget(), Qt::LeftButton, {}, At(x)); }
 
     TTestTree tree;
     // Declared after tree, so it is bound once tree is built.
@@ -96,37 +108,82 @@
 {
     // x 80 is the splitter between columns 0 and 1. The release at 130 leaves column 0 130 wide
     // and moves column 1's left edge with it.
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, At(80));
-    QTest::mouseMove(Widget(), At(100));
-    QTest::mouseMove(Widget(), At(130));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, At(130));
+    PressAndMove(80, 130);
+    ReleaseAt(130);
     EXPECT_EQ(header.Columns().ColumnAt(0)->Width(), 130);
     EXPECT_EQ(header.Columns().ColumnAt(1)->AbsoluteLeft(), 130);
 }
 
-TEST_F(HeaderFixture, DroppingOnTheLeftHalfOfALaterColumn)
-{
-    // Column 0 onto the left half of the column at position 2: it lands at position 1.
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, At(30));
-    // The press is in column 0. The moves carry it to 175, which lies in the left half (160 to
-    // 199) of the column at position 2.
-    QTest::mouseMove(Widget(), At(60));
-    QTest::mouseMove(Widget(), At(175));
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, At(175));
-    EXPECT_EQ(header.Columns().ColumnAt(0)->Position(), 1);
-    // Lists column indexes in the order of their positions: column 1 now comes first and column 0
-    // second.
-    EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2}));
+TEST_F(HeaderFixture, TheSplitterStopsAtTheColumnsWidthLimits)
+{
+    TLazyTreeColumn* c = header.Columns().ColumnAt(0);
+    c->SetMinWidth(60);
+    c->SetMaxWidth(100);
+    PressAndMove(80, 130);
+    ReleaseAt(130);
+    EXPECT_EQ(c->Width(), 100);
+    EXPECT_EQ(header.Columns().ColumnAt(1)->AbsoluteLeft(), 100);
+    // The splitter now lies at x 100; from there the column is narrowed past its minimum.
+    PressAndMove(100, 40);
+    ReleaseAt(40);
+    EXPECT_EQ(c->Width(), 60);
+    EXPECT_EQ(header.Columns().ColumnAt(1)->AbsoluteLeft(), 60);
+}
+
+namespace {
+
+struct TColumnDropCase {
+    const char* Name;
+    int From;                         // the press, inside the dragged column
+    int To;                           // the release, over the target column
+    TColumnIndex Column;              // the dragged column
+    TColumnPosition Position;         // where it lands
+    std::vector<TColumnIndex> Order;  // column indexes in the order of their positions
+};
+
+void PrintTo(const TColumnDropCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The fixture's header and event log, run once for each drop of a column.
+class HeaderColumnDrop : public HeaderFixture, public ::testing::WithParamInterface<TColumnDropCase> {};
+
+} // namespace
+
+TEST_P(HeaderColumnDrop, LandsBeforeOrAfterTheTargetByTheHalfItIsDroppedOn)
+{
+    const TColumnDropCase& c = GetParam();
+    TLazyTreeColumn* dragged = header.Columns().ColumnAt(c.Column);
+    const TColumnPosition old = dragged->Position();
+    PressAndMove(c.From, c.To);
+    ReleaseAt(c.To);
+    EXPECT_EQ(dragged->Position(), c.Position);
+    EXPECT_EQ(header.Columns().PositionToIndex(), c.Order);
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "up");
-    // The drag is reported just before the release's up event.
-    EXPECT_EQ(log[log.size() - 2], "dragged 0 from 0");
-}
+    // A drag that moves the column is reported just before the release's up event.
+    if (c.Position != old) {
+        EXPECT_EQ(log[log.size() - 2], "dragged " + std::to_string(c.Column) + " from " + std::to_string(old));
+    }
+}
+
+// The halves of the columns meet at x 40, 120 and 200. A drop next to the column's own place, on
+// the near half of its neighbour, leaves the order as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderColumnDrop,
+    ::testing::Values(TColumnDropCase{"LeftHalfOfALaterColumn", 30, 175, 0, 1, {1, 0, 2}},
+                      TColumnDropCase{"LeftHalfOfTheNextColumn", 30, 100, 0, 0, {0, 1, 2}},
+                      TColumnDropCase{"RightHalfOfTheNextColumn", 30, 140, 0, 1, {1, 0, 2}},
+                      TColumnDropCase{"RightHalfOfThePreviousColumn", 175, 140, 2, 2, {0, 1, 2}},
+                      TColumnDropCase{"LeftHalfOfThePreviousColumn", 175, 100, 2, 1, {0, 2, 1}},
+                      TColumnDropCase{"RightHalfOfTheFirstColumn", 175, 65, 2, 1, {0, 2, 1}},
+                      TColumnDropCase{"LeftHalfOfTheFirstColumn", 175, 10, 2, 0, {2, 0, 1}}),
+    [](const ::testing::TestParamInfo<TColumnDropCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(HeaderFixture, DraggingOutOfTheWindowLeavesTheOrder)
 {
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, At(30));
-    QTest::mouseMove(Widget(), At(60));
-    QTest::mouseMove(Widget(), At(175));
+    PressAndMove(30, 175);
     // Far above the header, outside the window, before the button is released there.
     QTest::mouseMove(Widget(), QPoint(175, -200));
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(175, -200));
@@ -136,16 +193,36 @@
 
 TEST_F(HeaderFixture, EscapeEndsAColumnDragWithoutReordering)
 {
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, At(30));
-    QTest::mouseMove(Widget(), At(60));
-    QTest::mouseMove(Widget(), At(175));
+    PressAndMove(30, 175);
     // The drag must already be under way, or the escape would have nothing to cancel.
     ASSERT_TRUE(header.States().Contains(hsDragging));
     tree.Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape clears every header state, not only the drag.
     EXPECT_TRUE(header.States().Empty());
     // A release after the cancel does not finish the reorder.
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, At(175));
+    ReleaseAt(175);
+    EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+}
+
+TEST_F(HeaderFixture, AColumnThatIsNotResizableKeepsItsWidth)
+{
+    // Without hoDrag the press at x 80, the left edge of column 1, starts no column drag either.
+    header.SetOptions(header.Options() - hoDrag);
+    TLazyTreeColumn* c = header.Columns().ColumnAt(0);
+    c->SetOptions(c->Options() - coResizable);
+    PressAndMove(80, 130);
+    ReleaseAt(130);
+    EXPECT_EQ(c->Width(), 80);
+    EXPECT_EQ(header.Columns().ColumnAt(1)->AbsoluteLeft(), 80);
+}
+
+TEST_F(HeaderFixture, AColumnThatIsNotDraggableKeepsItsPlace)
+{
+    TLazyTreeColumn* c = header.Columns().ColumnAt(0);
+    c->SetOptions(c->Options() - coDraggable);
+    PressAndMove(30, 175);
+    EXPECT_FALSE(header.States().Contains(hsDragging));
+    ReleaseAt(175);
     EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
 }
 
